The update of a single index runs planning, fetching, importing and recording under one error handler, and that handler always says nothing was imported. If the caller's progress callback throws on the last step, after the import has succeeded, the result is marked done yet carries a storage failure and a message denying the import. Restructure the per-index update so that what happens before the end of the import and what happens after it are handled separately. A late progress fault should leave the index done, with no failure kind and a truthful message. Other results, texts and progress steps stay as they are.

The update of one index lives in updateOne, and almost all of it sits inside a single outer try. That block finds the series number and the catalogue entry, computes the period, splits it, fetches every piece, imports the values, records their source and reports the final progress step. The last handler of the block catches std::exception, sets UpdateFailure::Store and builds a message that ends with kNothingImported.

That ending is true only up to the moment importIndexValues returns. After that, status is already Done and the values are in the table. The recording has its own inner try, so its faults are described correctly, but the final call progress(code, total, total) has no such protection. If it throws, the outer handler describes a successful import as one that never happened.

Here is a concrete case. Take a code ABC whose period splits into two pieces, so total is 3, and suppose the import adds 5 values. The callback gets 0, 1 and 2 without trouble and throws a std::runtime_error saying "window closed" at step 3. Under the present code the result has status Done, counts.added 5, failure Store and the message "ABC: window closed; nothing was imported". The first two of those facts contradict the last two.

The callback is the caller's code, and the index update window passes a lambda there, so I cannot assume it never throws. The fault is probably rare, but the result it gives is wrong in a harmful way: a person who reads that nothing was imported may start looking for a storage problem that does not exist.

The smallest remedy would be a check of result.status inside the last handler, with a different message when it is already Done. I decide against it, because the handler would then have to work out how far the function got, and the next step someone puts after the import would need the same care again. I prefer to let the position in the code answer the question: the outer try ends with the import, and what follows it can no longer reach a handler that denies the import.

For that to be readable, updateOne has to become shorter. The fetch loop moves into fetchSeries, which splits the period, reports steps, reads each answer and gives back a FetchedSeries. That struct holds what the later stages need: the checked values, the joined answer bodies, the address for the whole period and the number of progress steps. Since it is declared before the try, it is still available after the import has finished.

The unreachable network needs a way out of fetchSeries. Today the loop sets networkError and returns the half-filled result from the middle of updateOne. I give this case its own exception, NetworkUnreachable, with exactly the text used now. IndexFailure would be the wrong vehicle, because it carries an UpdateFailure kind and becomes an ordinary result, while this condition has to stop the whole run. updateOne catches it first, copies its text into networkError and returns with status still Failed and no failure kind, as it does now.

The inner try around importIndexValues can go. It turns any std::exception into an IndexFailure with kind Store and the message code, colon, what() and kNothingImported, and the outer handler for std::exception builds exactly the same kind and text. An import that throws "disk full" for ABC gives "ABC: disk full; nothing was imported" by either route. That claim rests on the import being all or nothing, which is what importIndexValues promises.

Recording moves into recordOrigin. It takes the stamp, hashes the joined answers, writes the update record and then the log entry with the earliest and latest dates. It opens its own IndexSources, because the instance used for the lookup now ends with the first try. That costs a second opening of the sources tables for an index that really changed, which is small beside a network request. If that opening fails, the error lands in the handler saying the values were stored but their source was not recorded, and that is accurate at that point.

The condition for recording is unchanged: it runs only when added plus updated is greater than zero. This matters for minmax_element, whose iterators are dereferenced afterwards. A positive count can only come from a non-empty vector of values, so first and last are valid there. An update with nothing new still records nothing.

The final progress call gets its own small try after the recording. When it throws, status stays Done and failure stays None, and the message becomes "ABC: the update ended, but its progress was not shown: window closed" for the example above. I word it as the update having ended, not as values having been stored, because the same step is reported when the answers held no values. If the recording has already left a message, I keep that one, since a missing source record is the more important news.

A callback that throws earlier, at step 0 or after a piece, is still inside the first try. Nothing has been imported at that point, so Failed with kind Store and the present text remains a true statement about the data. I leave that alone; whether Store is the best kind for it is a separate question, and changing it would alter results that callers may already handle.

The step numbers must not shift. fetchSeries computes pieces.size() + 1, so two pieces still give 0, 1 and 2 during fetching and 3 at the end, and a period without pieces gives 0 of 1 and then 1 of 1. The address in FetchedSeries is built from the whole period, while each request uses its own piece, so the recorded address is the same string as before. The bodies are joined in piece order, which keeps the recorded hash the same too.

A test should pin down the late fault with a callback that throws only when step equals total. It should expect status Done, failure None, the right added count, a message without "nothing was imported", and the values present in the table. A companion case should throw at step 0 and expect Failed with nothing stored. Tests for the unreachable network and for a second run that changes nothing are worth keeping beside these, since both paths pass through the restructured code.

@@ -4,7 +4,8 @@
  * splits it into pieces, fetches and validates each answer, then imports all the values in one
  * call. When values were added or updated, it records the source address and a SHA-256 of the
  * joined answers. Each failure becomes a result with a kind and a message, except an unreachable
- * network, which stops the whole run.
+ * network, which stops the whole run. A fault after the import leaves the index done and only sets
+ * a message.
  */
 #include "update/index_update.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Ends the message of a failure before or during the import; never used once the import is over.
 constexpr const char* kNothingImported = "; nothing was imported";
 
 // An index as the update sees it in the catalogue.
@@ -100,6 +102,12 @@
     UpdateFailure kind_;
 };
 
+// The service cannot be reached at all: no failure of one index, but the end of the whole run.
+class NetworkUnreachable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The values of one answer; throws IndexFailure naming the index.
 std::vector<ImportedValue> readAnswer(const std::string& code, const DateRange& piece,
                                       const FetchReply& reply)
@@ -135,6 +143,55 @@
     return values;
 }
 
+// All the answers for one index, read and checked.
+struct FetchedSeries {
+    std::string address;                // covers the whole period, not the individual pieces fetched
+    std::string answers;                // the answer bodies joined in piece order
+    std::vector<ImportedValue> values;  // of every piece, in piece order
+    int steps = 1;                      // of progress: one per piece plus one for import and recording
+};
+
+// Fetches the period piece by piece. Throws IndexFailure for an answer that cannot be used and
+// NetworkUnreachable when there is no network; nothing is written here.
+FetchedSeries fetchSeries(Fetcher& fetcher, const std::string& base, const std::string& series,
+                          const std::string& code, const DateRange& period, bool daily,
+                          const UpdateProgress& progress)
+{
+    const std::vector<DateRange> pieces = splitPeriod(period, daily);
+    FetchedSeries fetched;
+    fetched.address = sgsAddress(base, series, period);
+    // 3 pieces give 4 steps, reported as 0, 1, 2, 3 and then 4.
+    fetched.steps = static_cast<int>(pieces.size()) + 1;
+    if (progress) progress(code, 0, fetched.steps);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const FetchReply reply = fetcher.get(sgsAddress(base, series, pieces[i]));
+        if (reply.failure == FetchFailure::NoNetwork)
+            throw NetworkUnreachable("the central bank's service cannot be reached (" + reply.message + ")");
+        const std::vector<ImportedValue> values = readAnswer(code, pieces[i], reply);
+        fetched.values.insert(fetched.values.end(), values.begin(), values.end());
+        fetched.answers += reply.body;
+        if (progress) progress(code, static_cast<int>(i) + 1, fetched.steps);
+    }
+    return fetched;
+}
+
+// Notes where the stored values came from, in the sources record and in the log. Needs at least
+// one fetched value.
+void recordOrigin(DataModule& dm, const std::string& code, const FetchedSeries& fetched,
+                  const ImportCounts& counts)
+{
+    const Stamp stamp = Stamp::now();
+    const std::string hash = sha256Hex(fetched.answers);
+    IndexSources sources(dm);
+    sources.recordUpdate(code, fetched.address, hash, stamp);
+    // The logged first and last dates are the earliest and latest among all fetched values.
+    const auto [first, last] =
+        std::minmax_element(fetched.values.begin(), fetched.values.end(),
+                            [](const auto& a, const auto& b) { return a.date < b.date; });
+    sources.log({code, stamp, SourceKind::Service, fetched.address, hash, first->date, last->date,
+                 counts.added, counts.updated, counts.unchanged});
+}
+
 }  // namespace
 
 IndexUpdate::IndexUpdate(DataModule& dm, Fetcher& fetcher, UpdateOptions options)
@@ -173,9 +230,11 @@
 {
     IndexUpdateResult result;
     result.code = code;
-    // Status starts as Failed, so every early return or caught exception leaves it that way; only
-    // the path past the import sets Done.
+    // Status starts as Failed, so every return before the end of the import leaves it that way;
+    // only the path past the import sets Done.
     result.status = UpdateStatus::Failed;
+    FetchedSeries fetched;
+    // Up to the end of the import: whatever fails in this block leaves nothing imported.
     try {
         IndexSources sources(dm_);
         std::optional<IndexSource> source = sources.find(code);
@@ -189,64 +248,39 @@
                                code + ": the index is not registered" + kNothingImported);
 
         const DateRange period = periodToFetch(dm_, code, *entry, options_.today);
-        const std::vector<DateRange> pieces = splitPeriod(period, entry->daily);
-        // There is one progress step per piece plus one for import and recording: 3 pieces give a
-        // total of 4, reported as 0, 1, 2, 3 and then 4.
-        const int total = static_cast<int>(pieces.size()) + 1;
-        if (progress) progress(code, 0, total);
-        std::vector<ImportedValue> values;
-        std::string answers;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            FetchReply reply = fetcher_.get(sgsAddress(options_.base, source->series, pieces[i]));
-            if (reply.failure == FetchFailure::NoNetwork) {
-                networkError = "the central bank's service cannot be reached (" + reply.message + ")";
-                // Returned without a failure kind or message: run reads networkError and discards
-                // this result.
-                return result;
-            }
-            std::vector<ImportedValue> piece = readAnswer(code, pieces[i], reply);
-            values.insert(values.end(), piece.begin(), piece.end());
-            // Answer bodies are joined in piece order; their SHA-256 becomes the recorded source
-            // hash.
-            answers += reply.body;
-            if (progress) progress(code, static_cast<int>(i) + 1, total);
-        }
+        fetched = fetchSeries(fetcher_, options_.base, source->series, code, period, entry->daily, progress);
         // The import runs once, after every piece was read, so a piece that fails leaves nothing
         // imported.
-        if (!values.empty()) {
-            try {
-                result.counts = importIndexValues(dm_, code, values);
-            } catch (const std::exception& e) {
-                throw IndexFailure(UpdateFailure::Store, code + ": " + e.what() + kNothingImported);
-            }
-        }
-        result.status = UpdateStatus::Done;
-        // Recording runs only when something changed. A failure here keeps status Done and only
-        // sets a message, because the values are already stored.
-        if (result.counts.added + result.counts.updated > 0) try {
-                const Stamp stamp = Stamp::now();
-                // The recorded address covers the whole period, not the individual pieces fetched.
-                const std::string address = sgsAddress(options_.base, source->series, period);
-                const std::string hash = sha256Hex(answers);
-                sources.recordUpdate(code, address, hash, stamp);
-                auto [first, last] =
-                    std::minmax_element(values.begin(), values.end(),
-                                        [](const auto& a, const auto& b) { return a.date < b.date; });
-                // The logged first and last dates are the earliest and latest among all fetched
-                // values, compared by date.
-                sources.log({code, stamp, SourceKind::Service, address, hash, first->date, last->date,
-                             result.counts.added, result.counts.updated, result.counts.unchanged});
-            } catch (const std::exception& e) {
-                result.message =
-                    code + ": the values were stored, but their source was not recorded: " + e.what();
-            }
-        if (progress) progress(code, total, total);
+        if (!fetched.values.empty()) result.counts = importIndexValues(dm_, code, fetched.values);
+    } catch (const NetworkUnreachable& e) {
+        // Returned without a failure kind or message: run reads networkError and discards this
+        // result.
+        networkError = e.what();
+        return result;
     } catch (const IndexFailure& e) {
         result.failure = e.kind();
         result.message = e.what();
+        return result;
     } catch (const std::exception& e) {
         result.failure = UpdateFailure::Store;
         result.message = code + ": " + e.what() + kNothingImported;
+        return result;
+    }
+
+    // The import is over: a fault from here on keeps status Done and only sets a message.
+    result.status = UpdateStatus::Done;
+    try {
+        // Recording runs only when something changed.
+        if (result.counts.added + result.counts.updated > 0) recordOrigin(dm_, code, fetched, result.counts);
+    } catch (const std::exception& e) {
+        result.message = code + ": the values were stored, but their source was not recorded: " + e.what();
+    }
+    try {
+        if (progress) progress(code, fetched.steps, fetched.steps);
+    } catch (const std::exception& e) {
+        // A source that was not recorded is the more important news, so its message stays.
+        if (result.message.empty())
+            result.message = code + ": the update ended, but its progress was not shown: " + e.what();
     }
     return result;
 }
